When the database fails while a payment is being confirmed, the payer is told "This payment is unknown.", as if the checkout did not exist. That is misleading for someone whose checkout may be perfectly fine. Such a failure should be answered with the usual server error, and the unknown-payment message should be kept for ids that really have no checkout.

The cause is that the store interprets its rows separately in each method, by column number. Please rework how checkouts and orders are read so that this is done one way throughout. Listing and claiming rewards must answer as they do today.

The visible fault is in Confirm. It prepares a SELECT on checkouts, binds the id and calls row.Next(). If that answers false, Confirm returns kMalformedRequest with "This payment is unknown.". But SqlStatement documents that Next() answers false both at the end of the rows and on an error, and that ok() tells the two apart. Confirm never asks ok(), so a failed read is reported as a statement about the payer's id.

The other lookups in the same store already know this. CreateSchema checks column.ok() before it alters the orders table, and Claim checks row.ok() before it skips an unknown order. So the rule exists, but each place has to remember it, and Confirm is the place that does not. A single extra ok() test in Confirm would cure the symptom and leave the rule to be remembered again by the next lookup.

The same pattern shows in how rows are interpreted. In Confirm, created_at is row.Int(4), used several lines below the query. In Claim, row.Int(0), row.IsNull(4) and row.Text(5) are spread over the loop, so a reader has to go back to the SELECT to know that column 5 is the claimer. Listed builds the same Reward from its own column order, where column 0 is the order id and not the user id.

I therefore want the reading to happen in a few functions in the unnamed namespace, with the methods keeping the decisions. A lookup gets three outcomes: Lookup::kFound, Lookup::kMissing and Lookup::kFailed. StepToRow derives them from Next() and ok(), and it becomes the one place that does so for a statement that answers at most one row.

FindCheckout and FindOrder sit on top of StepToRow. They fill a StoredCheckout or a StoredOrder, which hold the public Checkout or Reward together with the stored values that the public structs do not carry: createdAt for a checkout, and userId and claimedBy for an order. Those structs can stay local to this source file, so nothing that callers compile against changes.

I considered returning std::optional from the lookups, since OpenCheckout already uses it for failure. An empty optional would again merge a missing row with a failed read, which is exactly the confusion I want to remove. Passing the result through a reference and returning the outcome keeps the three cases visible where they are decided.

With that, Confirm answers kFailed with InternalError() and kMissing with the existing message. Take a checkout that is stored, and a database in which the SELECT on checkouts cannot run. Today the answer is code 1001001 with "This payment is unknown."; afterwards it is code 1001500 with "The server could not complete the request.". With a working database and an id that has no row, both give code 1001001 and the same text as before.

The order of the tests in Confirm has to survive. The test for an already paid checkout still comes before the expiry test, so confirming a paid one again keeps returning its order. The expiry comparison keeps its operator and only takes createdAt from the stored checkout: created at 1000 with a lifetime of 600, a checkout is still refused from 1600 on. I also test transaction.ok() before the lookup, since there is no point in reading when the transaction did not begin; the answer in that case is the same server error as now.

For orders, ReadReward turns the first five columns into a Reward, including claimed and claimedAt. FindOrder selects in the order that Listed already uses and puts user_id and the claimer behind those five columns. That lets both share one reader, and the positions 0 to 4 mean the same thing in both queries.

Listed then only collects the rewards, and its query stays as it is, including the sort order and the limit. The RewardApi code loops directly over the returned vector, so the return type has no room for a status. If a read fails partway, Listed keeps answering the rows it has read so far, as it does now. I do not want to change that contract in passing.

Claim needs one careful step. Today it builds the reward with claimed set to true and claimedAt set to now, and then overwrites the time when the order was claimed before. With FindOrder the reward arrives with its stored state instead. A repeated order therefore already has the time of its first claim, while a newly marked one must be given claimed and claimedAt after the UPDATE has succeeded. Forgetting that would hand out a new order as unclaimed with a time of 0.

As an example, the installation "phone" asks for orders A and B of its own user at time 2000, where A was claimed by "phone" at 1000 and B is unclaimed. The present code answers A with claimedAt 1000, B with claimedAt 2000 and newlyClaimed 1. The new code answers the same: A passes the claimedBy test with its stored time, and B is marked and then gets 2000. If "tablet" had claimed A, both versions would skip it and answer B alone.

The remaining rules of Claim do not move. An order of another account still refuses the whole request, a failed read still abandons the claim, and the UPDATE with its db_.Changes() test stays in the loop. CreateSchema uses StepToRow for its column check as well; it alters the table only on kMissing, which is the same condition as no row with ok() true. Since the helpers name SqlStatement themselves, I include its header directly.

A test should pin the new answer of Confirm. One way is to open a checkout, drop the checkouts table through Database::Exec and expect kServerError from Confirm, next to a case with an unknown id on an intact table that still expects kMalformedRequest. For Claim, a mixed request like the one above should check claimed, claimedAt and newlyClaimed for both orders, because the assignments after the UPDATE are the part most easily lost. I have to check which of these the existing tests already cover.

@@ -4,18 +4,81 @@
  * Claim marks the order with a time and an installation. The nullable columns hold the state: a
  * checkout without order_id is unpaid, an order without claimed_at is still owed. CreateSchema
  * must have run first. Each method takes the database lock before its first statement, and Confirm
- * and Claim also use a transaction, which their early returns leave uncommitted.
+ * and Claim also use a transaction, which their early returns leave uncommitted. The functions in
+ * the unnamed namespace turn stored rows into values; their callers hold the lock and decide what a
+ * missing row or a failed read means.
  */
 #include "server/RewardStore.h"
 
 #include <set>
 
 #include "server/RandomTokens.h"
+#include "server/SqlStatement.h"
 
 namespace server {
 namespace {
 
 namespace RC = ResultCodes;
+
+// How a lookup of one row ended. A failed read is kept apart from a missing row, because only a
+// missing row says something about what is stored.
+enum class Lookup { kFound, kMissing, kFailed };
+
+struct StoredCheckout {
+    RewardStore::Checkout checkout;
+    std::int64_t createdAt = 0;
+};
+
+struct StoredOrder {
+    RewardStore::Reward reward;
+    std::int64_t userId = 0;
+    std::string claimedBy;  // empty while unclaimed, and when no claimer is recorded
+};
+
+// Steps a statement that answers at most one row.
+Lookup StepToRow(SqlStatement& statement) {
+    if (statement.Next()) return Lookup::kFound;
+    return statement.ok() ? Lookup::kMissing : Lookup::kFailed;
+}
+
+// Reads the current row of a query whose first five columns are order_id, item_type, item_count,
+// amount and claimed_at.
+RewardStore::Reward ReadReward(const SqlStatement& row) {
+    RewardStore::Reward reward{row.Text(0), static_cast<int>(row.Int(1)), row.Int(2), row.Real(3)};
+    reward.claimed = !row.IsNull(4);
+    reward.claimedAt = reward.claimed ? row.Int(4) : 0;
+    return reward;
+}
+
+// Fills `found` only when the checkout is found.
+Lookup FindCheckout(Database& db, const std::string& checkoutId, StoredCheckout& found) {
+    auto row = db.Prepare(
+        "SELECT user_id, coins, amount, currency, created_at, IFNULL(order_id, '') FROM checkouts WHERE "
+        "checkout_id = ?1");
+    row.Bind(1, checkoutId);
+    const Lookup outcome = StepToRow(row);
+    if (outcome == Lookup::kFound) {
+        found.checkout = RewardStore::Checkout{checkoutId,  row.Int(0),  row.Int(1),
+                                               row.Real(2), row.Text(3), row.Text(5)};
+        found.createdAt = row.Int(4);
+    }
+    return outcome;
+}
+
+// Fills `found` only when the order is found.
+Lookup FindOrder(Database& db, const std::string& orderId, StoredOrder& found) {
+    auto row = db.Prepare(
+        "SELECT order_id, item_type, item_count, amount, claimed_at, user_id, IFNULL(claimed_by, '') "
+        "FROM orders WHERE order_id = ?1");
+    row.Bind(1, orderId);
+    const Lookup outcome = StepToRow(row);
+    if (outcome == Lookup::kFound) {
+        found.reward = ReadReward(row);
+        found.userId = row.Int(5);
+        found.claimedBy = row.Text(6);
+    }
+    return outcome;
+}
 
 Status InternalError() {
     return Status::Fail(RC::kServerError, "The server could not complete the request.");
@@ -52,10 +115,11 @@
     // Files of earlier versions lack the claimer; their claimed orders keep no claimer and are not listed
     // again.
     auto column = db_.Prepare("SELECT 1 FROM pragma_table_info('orders') WHERE name = 'claimed_by'");
-    if (column.Next()) return true;
-    // No row can mean that the column is missing or that the query failed, so the table is altered
-    // only when the query itself succeeded.
-    return column.ok() && db_.Exec("ALTER TABLE orders ADD COLUMN claimed_by TEXT");
+    const Lookup outcome = StepToRow(column);
+    if (outcome == Lookup::kFound) return true;
+    // A failed query does not show that the column is missing, so the table is altered only when the
+    // query succeeded and found no row.
+    return outcome == Lookup::kMissing && db_.Exec("ALTER TABLE orders ADD COLUMN claimed_by TEXT");
 }
 
 std::optional<RewardStore::Checkout> RewardStore::OpenCheckout(std::int64_t userId, std::int64_t coins,
@@ -90,19 +154,21 @@
     // Declared after the lock and so destroyed before it: the transaction ends while the database
     // is still locked.
     Database::Transaction transaction(db_);
-    auto row = db_.Prepare(
-        "SELECT user_id, coins, amount, currency, created_at, IFNULL(order_id, '') FROM checkouts WHERE "
-        "checkout_id = ?1");
-    row.Bind(1, checkoutId);
     if (!transaction.ok()) return {InternalError(), {}, false};
-    if (!row.Next()) return {Status::Fail(RC::kMalformedRequest, "This payment is unknown."), {}, false};
-    Checkout checkout{checkoutId, row.Int(0), row.Int(1), row.Real(2), row.Text(3), row.Text(5)};
+    StoredCheckout stored;
+    const Lookup outcome = FindCheckout(db_, checkoutId, stored);
+    // After a failed read the checkout may well exist, so the payer is not told that it is unknown.
+    if (outcome == Lookup::kFailed) return {InternalError(), {}, false};
+    if (outcome == Lookup::kMissing) {
+        return {Status::Fail(RC::kMalformedRequest, "This payment is unknown."), {}, false};
+    }
+    Checkout& checkout = stored.checkout;
     // This comes before the expiry test, so confirming a paid checkout again returns its order
     // even after the lifetime has passed. No second order is made.
     if (!checkout.orderId.empty()) return {Status{}, checkout, true};
     // The boundary is the one the cleanup in OpenCheckout uses: created at 1000 with a lifetime of
     // 600, a checkout is expired from 1600 on.
-    if (row.Int(4) + checkoutLifetimeSeconds_ <= clock_.NowSeconds()) {
+    if (stored.createdAt + checkoutLifetimeSeconds_ <= clock_.NowSeconds()) {
         return {Status::Fail(RC::kMalformedRequest, "This payment page has expired."), checkout, false};
     }
     auto order = db_.Prepare(
@@ -142,12 +208,7 @@
         .Bind(3, clock_.NowSeconds() - kClaimedListedSeconds)
         .Bind(4, std::int64_t{limit});
     std::vector<Reward> rewards;
-    while (query.Next()) {
-        Reward reward{query.Text(0), static_cast<int>(query.Int(1)), query.Int(2), query.Real(3)};
-        reward.claimed = !query.IsNull(4);
-        reward.claimedAt = reward.claimed ? query.Int(4) : 0;
-        rewards.push_back(std::move(reward));
-    }
+    while (query.Next()) rewards.push_back(ReadReward(query));
     return rewards;
 }
 
@@ -163,29 +224,22 @@
         // A repeated id is handled once: A, B, A counts as A, B. Otherwise the second A would be
         // found already claimed by this installation and be listed twice.
         if (!seen.insert(orderId).second) continue;
-        auto row = db_.Prepare(
-            "SELECT user_id, item_type, item_count, amount, claimed_at, IFNULL(claimed_by, '') FROM orders "
-            "WHERE order_id = ?1");
-        row.Bind(1, orderId);
-        if (!row.Next()) {
-            // A missing row is either an unknown order, which is skipped, or a failed read, which
-            // abandons the whole claim.
-            if (!row.ok()) return {InternalError(), {}};
-            continue;
-        }
+        StoredOrder stored;
+        const Lookup outcome = FindOrder(db_, orderId, stored);
+        // A failed read abandons the whole claim, while an unknown order is skipped.
+        if (outcome == Lookup::kFailed) return {InternalError(), {}};
+        if (outcome == Lookup::kMissing) continue;
         // An order of another account refuses the entire request. Orders marked earlier in this
         // loop are not committed then.
-        if (row.Int(0) != userId) {
+        if (stored.userId != userId) {
             return {Status::Fail(RC::kMalformedRequest, "rewardOrderIds names an order of another account."),
                     {}};
         }
-        Reward reward{orderId, static_cast<int>(row.Int(1)), row.Int(2), row.Real(3), true, now};
-        if (!row.IsNull(4)) {
+        if (stored.reward.claimed) {
             // Answered again only to the installation that claimed it: it may never have seen the answer.
-            if (installId.empty() || row.Text(5) != installId) continue;
-            // A repeated order keeps the time of its first claim and is not counted in
+            // A repeated order keeps the stored time of its first claim and is not counted in
             // newlyClaimed.
-            reward.claimedAt = row.Int(4);
+            if (installId.empty() || stored.claimedBy != installId) continue;
         } else {
             auto mark = db_.Prepare(
                 "UPDATE orders SET claimed_at = ?1, claimed_by = ?2 WHERE order_id = ?3 AND claimed_at IS "
@@ -196,9 +250,12 @@
             if (!mark.Bind(1, now).Bind(2, installId).Bind(3, orderId).Run() || db_.Changes() != 1) {
                 return {InternalError(), {}};
             }
+            // The order was read before it was marked, so the answer is brought up to date here.
+            stored.reward.claimed = true;
+            stored.reward.claimedAt = now;
             ++result.newlyClaimed;
         }
-        result.claimed.push_back(std::move(reward));
+        result.claimed.push_back(std::move(stored.reward));
     }
     // Nothing counts as claimed unless the whole claim is stored.
     if (!transaction.Commit()) return {InternalError(), {}};
